When a writer dies half-way, its temporary file stays in the store's directory. Nothing removes it until the same key is written again, so for a key that is no longer written it stays for good, and in the synced folder it may travel to other machines too. Opening a store should clear out temporary files that have been untouched for a day or more. Younger ones, key files and values kept aside as unreadable must stay as they are. Opening must not wait for a writer that holds the store; in that case the clean-up is skipped.

`writeLocked` builds its temporary name from the key as "." plus the key's file name plus ".tmp", and unlinks whatever is under that name before it creates the file. That handles a leftover from a dead writer, but only for the key being written at that moment. If a process dies between the `open` and the rename while storing a key that is never written again, the file stays. The constructor creates the directory and then goes straight on to the decision about watching, so it does not look for such files either.

Each leftover can be as large as a value, and `maxValueBytes` allows 1 MiB. The cloud store makes it worse, because its directory is a synced folder and a stray file there is probably copied to the user's other machines. Readers are not harmed, since these names map to no key, so this is about tidiness and space rather than wrong values.

Opening the store is the natural moment for the clean-up. It happens rarely, and it is what an application does after a crash. Sweeping on every write would add a directory listing to each one. I place the sweep after the directory has been created and before the check on `watching`, so it runs for watched and unwatched stores alike. It also finishes before the watcher exists, so the removals cannot trigger a rescan of their own.

The sweep needs the directory lock, because a temporary file may belong to a writer that is still at work. `DirectoryLock` currently calls `flock` with `LOCK_EX` and waits for as long as it takes. That is right for a write but wrong for a constructor: a busy process would stall another one's start, and a store opened on the same directory from inside a merge would wait for itself. I therefore give the lock a `Wait` parameter that defaults to `yes`, so existing callers keep waiting. With `Wait::no` it adds `LOCK_NB`; a busy directory makes `flock` fail, `held()` is false, and the sweep returns. The files are then left for a later opening.

The lock only covers writers on this machine. In the synced folder, a temporary file may have come from a writer elsewhere, or it may belong to the sync engine itself, which can use a name of the same shape. The name alone cannot tell these cases apart, so I also require that the file was last modified at least 24 hours ago. A write takes nowhere near a day, and a sync engine is unlikely to need so old a partial file. The cost is that a leftover from a crash ten minutes ago survives the next start and goes at an opening a day or more later, unless a write to its key removes it first.

Recognising the name must mirror building it, so both should sit side by side and share one suffix constant. `temporaryNameForKey` produces exactly the string that `writeLocked` concatenates today, so the name on disk does not change. `isTemporaryName` strips the leading "." and the ".tmp", then asks `keyForFileName` whether the middle is a key's file name. A bare ".tmp" is rejected by the length check. Values set aside as unreadable end in a UTC time, or in a number after it, so they never carry the suffix and are never candidates.

Take a directory that holds ".theme.tmp" last modified three days ago, ".notes.tmp" from ten minutes ago and ".theme.unreadable-20250101T000000Z". At present, opening the store leaves all three, and ".theme.tmp" goes only when "theme" is written. With the sweep, opening removes ".theme.tmp", because its middle part is "theme" and its age is past 86400 seconds. ".notes.tmp" stays for being too young, and the unreadable copy stays because its name does not end in ".tmp".

Some smaller cases follow from the same checks. I use `lstat` and accept only regular files, because a writer creates nothing else under that name; a link, pipe or directory is left for `writeLocked` to deal with. A modification time in the future gives a negative age, so that file stays. If the directory could not be created, the lock cannot be taken and the sweep does nothing beyond the warning already logged.

A failed removal should not make opening fail. I log a warning in the same form as the other file errors and carry on with the next entry. `ENOENT` is not worth a warning, since a sync engine may have deleted the file between the listing and the `unlink`, and the outcome is the wanted one.

Tests should plant a temporary file, set its times back by more than a day, open a store and check that the file is gone while the key's value still reads. The counterparts are a fresh temporary file, an old unreadable copy and an old link with a temporary name, all of which must survive. One more test should hold `flock` on the directory through a separate descriptor and check that the constructor returns and leaves the old file in place.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Ends the name of every temporary file a value is written to.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary file must have been untouched before opening a store removes it. The
+// lock rules out writers on this machine only; the age also spares a file that a sync engine
+// or a writer on another machine may still be using.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 class ObserverSubscription final : public KeyValueStore::Subscription {
 public:
     explicit ObserverSubscription(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
@@ -96,15 +104,19 @@
     return home + "/" + fallbackUnderHome;
 }
 
-// An exclusive flock(2) on a store's directory, released when destroyed.
+// An exclusive flock(2) on a store's directory, released when destroyed. With Wait::no it is
+// not held when someone else has the lock.
 class DirectoryLock final {
 public:
-    explicit DirectoryLock(const std::string& directory)
+    enum class Wait { yes, no };
+
+    explicit DirectoryLock(const std::string& directory, Wait wait = Wait::yes)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
+        const int operation = wait == Wait::yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
         int result;
         do {
-            result = ::flock(fd_, LOCK_EX);
+            result = ::flock(fd_, operation);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
             ::close(fd_);
@@ -135,6 +147,43 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The name a value of `key` is written under before it is renamed over the key's file. The
+// leading "." keeps it out of the key space.
+std::string temporaryNameForKey(std::string_view key) {
+    return "." + fileNameForKey(key) + std::string(temporarySuffix);
+}
+
+// True for the names temporaryNameForKey() makes.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= 1 + temporarySuffix.size()) return false;
+    if (name.front() != '.' || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(temporarySuffix.size());
+    return keyForFileName(name).has_value();
+}
+
+// Removes the old temporary files that writers which died left in `directory`. Does nothing
+// while a writer holds the lock; a later opening finds the files again.
+void removeLeftoverTemporaries(const std::string& directory) {
+    const DirectoryLock lock(directory, DirectoryLock::Wait::no);
+    if (!lock.held()) return;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtim.tv_sec < leftoverAgeSeconds) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            qCWarning(storeLog) << "cannot remove the leftover" << path.c_str() << ":"
+                                << errnoText().c_str();
+        }
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -201,6 +250,8 @@
         qCWarning(storeLog) << "cannot create the store directory" << directory_.c_str() << ":"
                             << errnoText().c_str();
     }
+    // Before anything is watched, so that the removals are not noticed as changes.
+    removeLeftoverTemporaries(directory_);
     if (watching == Watching::off || QCoreApplication::instance() == nullptr) return;
 
     watcher_ = std::make_unique<QFileSystemWatcher>();
@@ -334,7 +385,7 @@
     // One temporary name per key is enough under the lock. Whatever a writer that died left
     // under it is removed first, so that nothing odd found there (a link, a pipe) is written
     // through or waited on.
-    const std::string temporary = directory_ + "/." + fileNameForKey(key) + ".tmp";
+    const std::string temporary = directory_ + "/" + temporaryNameForKey(key);
     ::unlink(temporary.c_str());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
